When a deployment override file is malformed, loading stops at the first bad line, so someone with three mistakes needs three start-ups to find them. The messages also say too little: "unknown row" does not name the row, and "bad value of" a row does not say why the value is refused. One load should log each bad line after the version line, up to a sensible limit, with the row named and the reason given, then a closing count of bad lines. A file that fails must still change nothing, and files load or fail exactly as they do today.

`DeployLoadFile` already has the right principle: it parses the content into `changes` first, and touches the live values only when the whole file is sound. What it does badly is explain a refusal. Each of the three row checks in the loop, for a missing '=', an unknown name and a bad value, logs one message and returns false at once, so nothing below the first bad line is looked at.

The messages are thin as well. The one for an unknown name gives the path and the line number but not the name. The one for a bad value names the row but gives no reason, because `ParseValue` returns only a bool. It knows whether the number was malformed, the text too long or a digit wrong, and it drops that knowledge at each `return false`.

This matters because the overrides are read at start-up. `DeployLoadSystemOverrides` passes the failure on, and the program's main body tests that result, so every wrong line probably costs one more attempt to start. The person correcting the file works from the log, and the log should describe the whole file.

Take a file with a correct version line, then `char.maxPlayers = 65k36` on line 2 and `char.maxPlayer = 70000` on line 3. At present the log gets "bad value of char.maxPlayers" for line 2, and the load fails. Once that is corrected, the next attempt logs "unknown row" for line 3, without the name. With the change, a single load logs line 2 as a bad value of char.maxPlayers with "an unsigned number expected (decimal, 0x hexadecimal or 0 octal)", and line 3 as "unknown row 'char.maxPlayer'". A closing message then says there are 2 bad lines and that no row changed.

The root of it is the type `ParseValue` returns, so I start there. I make it return the problem as a `std::string`, empty when the value is sound. The alternative is to keep the bool and add an output parameter, but then each refusal needs a braced block with an assignment and a return, and a refusal that forgets to fill in the reason still compiles. With the string as the result, the reason and the refusal are the same statement.

The conditions themselves must not move. For numbers, the old combined test refuses leftover characters, values above 0xFFFFFFFF and a leading minus sign. I split it in two so that the range gets its own text. `9999999999` is ten characters long and parses cleanly, so it now gets "the number is above 0xFFFFFFFF", whereas `-5` gets the text about an unsigned number. Both are refused today too. Naming octal in that text is useful, because base 0 makes `09` malformed, which surprises people.

Text rows have a length limit and a ban on control characters. The length message gives both the size found and the size allowed, and the control character message gives its byte position counted from 1, since such a character often cannot be seen in an editor. For a byte row, the length message compares the characters given with the digits expected, so a 64-byte row written with 127 characters is told that 128 hex digits are expected. A wrong digit is reported by position, which is what one needs in a long line of hex. I leave the byte value itself out of the message, because echoing a long key into the log helps nobody.

The host table deserves more care, because it is one long value holding many entries, and `DeployParseHosts` gives only true or false. I can still find the culprit by passing the entries one at a time to the same function. In a table of three entries whose second has no address, the message quotes that second entry. Reusing the function means there is no second opinion about what an entry may look like. Splitting on the space alone is enough, because tabs have already been refused as control characters. If the whole table is refused although every entry passes alone, a general "malformed host table" remains as the fallback.

In the loop, I gather the outcome of a line in one `problem` string and log it in one place. The lookup of the name, the parsing of the value and the append to `changes` move into `ParseRow`, which returns its problem in the same way. This keeps the path and line prefix the same for every kind of bad line, and leaves a single point that decides whether to carry on.

The version line is the exception to carrying on. If the first meaningful line is not the expected version, the rest may be in a format this code does not know, and a list of complaints about it would mislead. So a problem found before `versionSeen` is set still ends the load after one message, with the same texts as now: "no '='" for a line without one, and the expected version otherwise. A second version line further down is still handled as a row name and so reported as unknown.

Carrying on needs a bound. The content may be almost a megabyte, and if somebody puts the wrong file there with a valid first line, nearly every line could be bad. The log keeps its messages in memory, so I stop after `MAX_FILE_PROBLEMS` bad lines, which I set to 20. That is more than a person corrects in one go, and small enough not to bury the other messages. The closing message says when checking stopped there, so that nobody takes 20 for the full count. It says the same when the twentieth bad line happens to be the last line, which is still accurate.

The one new danger in not returning early is applying a file that has errors. Sound lines after a bad one now do get into `changes`, so the test of `problems` must come before the lock is taken and the values are replaced. I put it directly after the check for an empty file. That check keeps its meaning, because a file without a version line never adds to the count.

I considered refusing a row that appears twice, since the later line silently wins. I leave that alone: taking an exported table and appending a few overrides is a reasonable way to write such a file, and refusing it would break files that load today. The aim here is to explain refusals, not to add any.

Tests should pin down that a file with two bad lines and one sound line between them fails and leaves `DeployExport` unchanged. With a log sink installed, they should also see both line numbers, the unknown name and the closing count. A file with more than 20 bad lines should give 20 line messages and the note that checking stopped. A wrong version followed by bad rows should give exactly one message. For the values, the boundaries are worth a case each: 0xFFFFFFFF accepted, 4294967296 refused with the range text, and a byte row with its last digit wrong reported at that position.

@@ -208,6 +208,8 @@
 constexpr u32 ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
 constexpr u32 FILE_VERSION = 1;
 constexpr u32 MAX_TEXT_BYTES = 255;
+// Bad lines of one file that are logged before the rest of it is left unchecked.
+constexpr u32 MAX_FILE_PROBLEMS = 20;
 
 // Current values (overrides replace these).
 struct Value {
@@ -253,43 +255,87 @@
     return s.substr(a, b - a + 1);
 }
 
-// Parses one value of a row; false when it is out of range or malformed.
-bool ParseValue(const DeployRow& row, const std::string& text, Value* out) {
+// What is wrong with a host table, naming the first entry that is malformed by itself; empty
+// when the table is sound.
+std::string HostsProblem(const std::string& text) {
+    if (DeployParseHosts(text.c_str(), nullptr))
+        return std::string();
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        size_t end = text.find(' ', pos);
+        std::string entry = text.substr(pos, end - pos);
+        if (!DeployParseHosts(entry.c_str(), nullptr))
+            return "malformed entry '" + entry + "'";
+        pos = end;
+    }
+    return "malformed host table";
+}
+
+// Parses one value of a row; gives what is wrong with it when it is out of range or malformed,
+// an empty string when it is sound.
+std::string ParseValue(const DeployRow& row, const std::string& text, Value* out) {
     switch (row.kind) {
         case DEPLOY_U32: {
             if (text.empty() || text.size() > 10)
-                return false;
+                return "a number of 1 to 10 characters expected";
             char* end = nullptr;
             unsigned long long v = strtoull(text.c_str(), &end, 0);
-            if (*end || v > 0xFFFFFFFFull || text[0] == '-')
-                return false;
+            if (*end || text[0] == '-')
+                return "an unsigned number expected (decimal, 0x hexadecimal or 0 octal)";
+            if (v > 0xFFFFFFFFull)
+                return "the number is above 0xFFFFFFFF";
             out->value = (u32)v;
-            return true;
-        }
-        case DEPLOY_TEXT:
-            if (text.size() > (row.byteCount ? row.byteCount : MAX_TEXT_BYTES))
-                return false;
-            for (unsigned char c : text)
+            return std::string();
+        }
+        case DEPLOY_TEXT: {
+            const size_t maxBytes = row.byteCount ? row.byteCount : MAX_TEXT_BYTES;
+            if (text.size() > maxBytes)
+                return std::to_string(text.size()) + " bytes given, at most " +
+                       std::to_string(maxBytes) + " allowed";
+            for (size_t k = 0; k < text.size(); ++k) {
+                const u8 c = (u8)text[k];
                 if (c < 0x20 || c == 0x7F)
-                    return false;
-            if (!strcmp(row.name, DEPLOY_HOSTS_NAME) && !DeployParseHosts(text.c_str(), nullptr))
-                return false;
+                    return "control character at byte " + std::to_string(k + 1);
+            }
+            if (!strcmp(row.name, DEPLOY_HOSTS_NAME)) {
+                std::string problem = HostsProblem(text);
+                if (!problem.empty())
+                    return problem;
+            }
             out->text = text;
-            return true;
+            return std::string();
+        }
         case DEPLOY_BYTES: {
-            if (text.size() != (size_t)row.byteCount * 2)
-                return false;  // byte rows keep their length
+            const size_t digits = (size_t)row.byteCount * 2;
+            if (text.size() != digits)  // byte rows keep their length
+                return std::to_string(text.size()) + " characters given, " +
+                       std::to_string(digits) + " hex digits expected";
             out->bytes.resize(row.byteCount);
             for (u32 k = 0; k < row.byteCount; ++k) {
                 int hi = CharHexValue((u8)text[2 * k]), lo = CharHexValue((u8)text[2 * k + 1]);
                 if (hi < 0 || lo < 0)
-                    return false;
+                    return "no hex digit at character " + std::to_string(2 * k + (hi < 0 ? 1 : 2));
                 out->bytes[k] = (u8)(hi << 4 | lo);
             }
-            return true;
-        }
-    }
-    return false;
+            return std::string();
+        }
+    }
+    return "unknown kind of row";
+}
+
+// Parses the value of a named row and adds it to the changes; gives what is wrong with the
+// name or the value, an empty string when both are sound.
+std::string ParseRow(const std::string& name, const std::string& text,
+                     std::vector<std::pair<u32, Value>>* changes) {
+    int index = Find(name.c_str(), (u32)name.size());
+    if (index < 0)
+        return "unknown row '" + name + "'";
+    Value value;
+    std::string problem = ParseValue(ROWS[index], text, &value);
+    if (!problem.empty())
+        return "bad value of " + name + ": " + problem;
+    changes->emplace_back((u32)index, std::move(value));
+    return std::string();
 }
 
 }  // namespace
@@ -330,12 +376,13 @@
         LogMsg(1, "Deployment file %s: too long", path);
         return false;
     }
-    // Parse everything first; apply only a file that is entirely sound.
+    // Parse everything first, logging each bad line; apply only a file that is entirely sound.
     std::vector<std::pair<u32, Value>> changes;
     bool versionSeen = false;
+    u32 problems = 0;
     u32 lineNo = 0;
     size_t pos = 0;
-    while (pos < content.size()) {
+    while (pos < content.size() && problems < MAX_FILE_PROBLEMS) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos)
             end = content.size();
@@ -345,34 +392,33 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t eq = line.find('=');
+        std::string problem;
         if (eq == std::string::npos) {
-            LogMsg(1, "Deployment file %s:%u: no '='", path, lineNo);
-            return false;
-        }
-        std::string name = Trim(line.substr(0, eq));
-        std::string text = Trim(line.substr(eq + 1));
-        if (!versionSeen) {
-            if (name != "version" || text != std::to_string(FILE_VERSION)) {
-                LogMsg(1, "Deployment file %s:%u: version %u expected first", path, lineNo, FILE_VERSION);
-                return false;
-            }
+            problem = "no '='";
+        } else {
+            std::string name = Trim(line.substr(0, eq));
+            std::string text = Trim(line.substr(eq + 1));
+            if (versionSeen)
+                problem = ParseRow(name, text, &changes);
+            else if (name != "version" || text != std::to_string(FILE_VERSION))
+                problem = "version " + std::to_string(FILE_VERSION) + " expected first";
+        }
+        if (problem.empty()) {
             versionSeen = true;
             continue;
         }
-        int index = Find(name.c_str(), (u32)name.size());
-        if (index < 0) {
-            LogMsg(1, "Deployment file %s:%u: unknown row", path, lineNo);
-            return false;
-        }
-        Value value;
-        if (!ParseValue(ROWS[index], text, &value)) {
-            LogMsg(1, "Deployment file %s:%u: bad value of %s", path, lineNo, ROWS[index].name);
-            return false;
-        }
-        changes.emplace_back((u32)index, std::move(value));
+        LogMsg(1, "Deployment file %s:%u: %s", path, lineNo, problem.c_str());
+        if (!versionSeen)
+            return false;  // the lines of another format may mean anything
+        ++problems;
     }
     if (!versionSeen) {
         LogMsg(1, "Deployment file %s: empty", path);
+        return false;
+    }
+    if (problems) {
+        LogMsg(1, "Deployment file %s: bad lines: %u%s, no row changed", path, problems,
+               problems == MAX_FILE_PROBLEMS ? " (checking stopped there)" : "");
         return false;
     }
     std::lock_guard<std::mutex> lock(s_lock);
